The status line is derived afresh every frame, and building it does more string work than its result needs. An error text made for the line is copied again on its way in, joining the call signs builds a temporary string for each word, and the lists on both sides regrow as entries arrive. This matters most when errors stay up or many call signs have been heard, because the cost then returns with every frame. Cut these redundant copies and allocations, and leave the texts, their order and their error flags as they are.

status_line builds its StatusLine from nothing each time, and the status bar derives it afresh every frame. Any wasted allocation here is therefore paid again and again while the window is drawn. The conditions that decide what appears are cheap. The waste lies in how finished strings travel into the two vectors and in how joined assembles its result.

The first cause is the signature of add_error. It takes a const std::optional<std::string>&, which suits app.last_error and app.config.error, because those really are optionals. Most other callers have just made a text with error_text, rx::to_string, notice_text or text_with_args. That text is wrapped in a temporary optional, bound to a const reference and then copied by *text into the StatusItem, after which the temporary is destroyed. A text too long for the small-string buffer thus costs a second heap allocation for a string that nobody else keeps. The optional check is also redundant for these callers, since they have already tested their own source.

The second cause is joined. The conditional expression in its loop mixes an lvalue word with the temporary " " + word, so its result is a new std::string in both branches. Even the first word is copied into a temporary before it is appended. The line itself starts without reserved capacity, so it also reallocates as it grows. The snapshot keeps every distinct call sign since the receive thread started, so this list tends to get longer during a session.

I let add_error take its text as a std::string by value and move it into the item. A freshly made text then passes through by moves alone. The two stored optionals, app.last_error and app.config.error, get an if at the call, just as app.rig_error and app.library.message already have, and are dereferenced there. They still need one copy, because the App keeps the original, and that is the same number of copies as now. Taking the optional by value and moving out of it would also save the copy, but it would keep wrapping texts that are always present and testing them a second time.

The vectors deserve the same care. The left side can receive at most nine items: lost samples, seven errors and the info notice. The right side receives at most three strings. With common library growth, two left items mean one allocation for the first and another for the second, and the first item is moved across. I reserve the nine places when the first left item arrives, so a frame with nothing to report still allocates nothing for that vector. The right side always gets the output and input status, so I can reserve its three places unconditionally. If someone later adds a tenth source and forgets the constant, the vector merely regrows.

Keeping the previous StatusLine and reusing it would save more, but it is the wrong trade here. The result depends on the localizer, the receive snapshot, the rig, the library, the configuration and the output stream, and each of them would have to invalidate the stored line correctly. A missed case would show a stale error. Removing needless copies carries no such risk, and the line stays a pure function of the App.

Take the call signs "N0CALL" and "N0CALL/P". At present the loop makes the temporaries "N0CALL" and " N0CALL/P" and appends each one, giving "N0CALL N0CALL/P". The new code adds the word count 2 to the lengths 6 and 8, reserves 16 characters, and appends the first word, a space and the second word directly. The result is the same 15 characters, without temporaries.

Empty words need attention, because the present code decides on the separator by line.empty() and not by position. For "" followed by "AB" it yields "AB", and for "AB", "" and "CD" it yields "AB" and "CD" with two spaces between them. I keep the line.empty() test, so both results stay. The reserved length counts one space per word, which is always enough. On the left side, an optional that holds an empty string still produces an item, because the test is for presence and not for content.

Callers still get the same StatusLine, so neither the status bar nor the existing comparisons of left and right should need any change. A test should pin down the full left side with several sources set at once, including app.last_error and app.config.error, with the error flag true for each error and false for the info notice. Another should check two call signs joined at the front of right, ahead of the output and input texts. Allocation counts depend on the standard library, so I would not assert them.

@@ -2,7 +2,8 @@
 
 #include "app/app.hpp"
 
-#include <optional>
+#include <cstddef>
+#include <utility>
 
 namespace tessaron::app {
 namespace {
@@ -26,17 +27,35 @@
 }
 
 std::string joined(const std::vector<std::string>& words) {
+    std::size_t length = words.size();  // room for the spaces
+    for (const std::string& word : words) {
+        length += word.size();
+    }
     std::string line;
+    line.reserve(length);
     for (const std::string& word : words) {
-        line += line.empty() ? word : " " + word;
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
     }
     return line;
 }
 
-void add_error(std::vector<StatusItem>& items, const std::optional<std::string>& text) {
-    if (text) {
-        items.push_back({*text, true});
+// The most entries that status_line puts on each side, reserved so that a side allocates once.
+constexpr std::size_t LEFT_ITEMS = 9;
+constexpr std::size_t RIGHT_ITEMS = 3;
+
+// Moves `text` in. The first item reserves the room, so a line without any allocates nothing.
+void add_item(std::vector<StatusItem>& items, std::string text, bool error) {
+    if (items.empty()) {
+        items.reserve(LEFT_ITEMS);
     }
+    items.push_back({std::move(text), error});
+}
+
+void add_error(std::vector<StatusItem>& items, std::string text) {
+    add_item(items, std::move(text), true);
 }
 
 }  // namespace
@@ -45,9 +64,9 @@
     const rx::ReceiveSnapshot& receive = app.audio_state.snapshot;
     StatusLine line;
     if (receive.lost_samples > 0) {
-        line.left.push_back({app.localizer.text_with_args(
-                                 "status-dropped", {{"samples", static_cast<double>(receive.lost_samples)}}),
-                             true});
+        add_error(line.left,
+                  app.localizer.text_with_args(
+                      "status-dropped", {{"samples", static_cast<double>(receive.lost_samples)}}));
     }
     if (app.audio_state.last_error) {
         add_error(line.left, error_text(*app.audio_state.last_error));
@@ -58,18 +77,23 @@
     if (app.rig_error) {
         add_error(line.left, error_text(*app.rig_error));
     }
-    add_error(line.left, app.last_error);
+    if (app.last_error) {
+        add_error(line.left, *app.last_error);
+    }
     if (app.library.message) {
         add_error(line.left, notice_text(*app.library.message, app.localizer));
     }
-    add_error(line.left, app.config.error);
+    if (app.config.error) {
+        add_error(line.left, *app.config.error);
+    }
     if (app.history_error) {
         add_error(line.left,
                   app.localizer.text_with_args("error-history-save", {{"error", *app.history_error}}));
     }
     if (app.info_notice) {
-        line.left.push_back({notice_text(*app.info_notice, app.localizer), false});
+        add_item(line.left, notice_text(*app.info_notice, app.localizer), false);
     }
+    line.right.reserve(RIGHT_ITEMS);
     if (!receive.call_signs.empty()) {
         line.right.push_back(joined(receive.call_signs));
     }
